The lost-commit tests for films, folder numbers, bookings and case numbers look at the server only when everything is over. When the server keeps nothing, the clerk has already saved again by then, so a half-kept first save that the second save completes or overwrites would pass unseen. Each of these saves should also be checked against the server right after the cut, before the clerk does anything more, and again after the second click. An appointment whose second save loses its commit too should be covered, and must still be booked once.

Each test here saves through `saveThroughTheCut`, which the shared fixture provides. For `End::NotKept` that helper queues the "The server kept nothing of it." answer, clicks Save with the commit cut, checks that Save is still enabled, and clicks it again. Control returns to the test only after that second click, so whatever the test reads from the server afterwards is the result of two saves, not one.

That matters because the promise made to the clerk is about the first save alone. She is told that the server kept nothing of it. A test that reads only the final rows cannot tell a first save that left nothing from one that left part of itself, which the second save then completed or overwrote.

The appointment makes a concrete example. Take the patient "CUTTER, NOT KEPT" with `End::NotKept`. Suppose the booking were on the server after the first click, and the second click recognised it and stored nothing more. Under the present lines the test would still find exactly one booking with the typed values and pass, although the window had told the clerk something false.

With the look in between, the same example is decided at the right moment. The count of bookings for that name is "0" before the click, since the name is new to the server. After the cut it has to be "0" still, so a booking left behind would give "1" and fail there. After the second click the count must have changed, and the existing comparison of the whole row still follows.

The other two ends gain something as well. For `End::NotKnown` the cut loses only the answer, so the server has the save while the clerk cannot know it. Here the count goes from "0" to "1" at the first click, and the click on the disabled Save must leave it at "1". For `End::Kept` the save must be there as soon as the first click returns.

The look has to sit between the two clicks, and `saveThroughTheCut` offers no point at which a caller can step in. The shared header serves other tests as well, so I leave it alone and build on `clickWithItsCommitCut`, which does one click with its cut and lets connections through again. `cutAndLook` wraps that single click with the reading before and after it, and `saveAndLook` adds what the clerk does next.

I considered giving the helper the expected rows for each query. That would repeat long expected strings that the tests compare at their end anyway. It is enough for the helper to compare answers with each other: unchanged after a save that was not kept, changed after one that was. The exact values stay the business of the final checks, none of which goes away.

The answers to several queries are joined and compared as one text. For a save that was not kept this is strict, because a change in any of the answers fails the check. For a kept save it only demands that something changed. That is deliberate for the folder number: with a number drawn by "*New" I would rather not assume at which click the counter moves, and the number itself changes in any case.

The queries follow what each save writes. The film inventory looks at the film count, the waste rows and the audit row, and the wasted films look at the stock card rows and the audit row. The folder number looks at the number and the counter. The release and the schedule already have their query in a variable, `released` and `bookings`, so those two are passed on as they are. The audit count is needed as a query text now, so `auditCount` supplies it and `audits` runs it.

Some of the queries contain the very marker that the relay waits for, such as the patient's name. The first reading is therefore finished before `clickWithItsCommitCut` arms the relay, and the later ones come after the cut has happened. No reading of the test's own falls between the arming and the commit that is to be cut.

The scripted messages need a little care. `saveThroughTheCut` queues the text of a successful save together with the "kept nothing" answer, ahead of both clicks. I queue it only just before the second click, and I check that nothing is pending after the first. A window that announces success along with the refusal would then meet a message nobody scripted. A window that closes after its save is also safe, because the helper does not touch the button after a kept save or after the second click.

Once the single cut click is a helper of its own, a second failure is cheap to cover. A network that has just dropped one commit may well drop the next, and no appointment case loses two commits in a row today. The new test enters an appointment, loses the first commit, and checks that Save is enabled and the patient's name is still in its box. The second Save then goes through each of the three ends, and one booking must result every time.

I choose the appointment for this because it stays open between attempts and a double booking shows up plainly as a second row. Both appointment tests type the same boxes, so the typing moves into `enterAppointment`, with the same date, time and texts as now. The relay is already armed again for each end within one test, so arming it twice for one window should be no different.

What remains to be confirmed by running is that every one of these windows writes all the rows I query in a single transaction. The message shown to the clerk says so, and the database layer describes its transaction class as one save, one transaction, so it is probably true throughout. If one window did commit a part earlier, the check between the clicks is exactly what ought to expose it.

@@ -57,9 +57,68 @@
         ASSERT_EQ(w.IsLoaded(), end == End::NotKnown);
         if (w.IsLoaded()) ui::Click(w.cmdClose);
     }
-    QString audits(const QString &activity)
-    {
-        return rows("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity = '" + activity + "'");
+    // The query that counts the audit rows of an activity, and its answer.
+    static QString auditCount(const QString &activity)
+    {
+        return "SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity = '" + activity + "'";
+    }
+    QString audits(const QString &activity) { return rows(auditCount(activity)); }
+    // What the server holds now: the answers to `queries`, one a line.
+    QString held(const QStringList &queries)
+    {
+        QStringList answers;
+        for (const QString &query : queries)
+            answers << rows(query);
+        return answers.join(QLatin1Char('\n'));
+    }
+    // Clicks `save` once with the commit after `marker` cut as `end` says,
+    // and looks at the server before the clerk does anything more: of a save
+    // it did not keep, `queries` (on what the save writes) find nothing; one
+    // it kept is there, whether she has learned it or not. `saved` is what
+    // the window tells after a save ("" when it tells nothing).
+    void cutAndLook(QWidget *save, const char *marker, End end, const char *saved,
+                    const QStringList &queries)
+    {
+        const QString before = held(queries);
+        if (end == End::NotKept) dialogs.Answer("The server kept nothing of it.");
+        if (end == End::Kept && *saved) dialogs.Answer(saved);
+        clickWithItsCommitCut(save, marker, end);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        if (end == End::NotKept) {
+            EXPECT_EQ(held(queries), before) << "some of a save not kept is on the server";
+        } else {
+            EXPECT_NE(held(queries), before) << "the save kept is not on the server";
+        }
+    }
+    // cutAndLook, and what the clerk does next: not kept, Save is still
+    // enabled and a second click stores the save; not known, it is disabled
+    // and a second click changes nothing on the server.
+    void saveAndLook(QWidget *save, const char *marker, End end, const char *saved,
+                     const QStringList &queries)
+    {
+        cutAndLook(save, marker, end, saved, queries);
+        if (end == End::Kept) return; // the window may have closed
+        const QString afterTheCut = held(queries);
+        EXPECT_EQ(save->isEnabled(), end == End::NotKept);
+        if (end == End::NotKept && *saved) dialogs.Answer(saved);
+        ui::Click(save);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        if (end == End::NotKept) {
+            EXPECT_NE(held(queries), afterTheCut) << "the second Save stored nothing";
+        } else {
+            EXPECT_EQ(held(queries), afterTheCut) << "a disabled Save stored something";
+        }
+    }
+    // A new ultrasound appointment of `name` typed, ready to be saved.
+    static void enterAppointment(frmAppointment &w, const QString &name)
+    {
+        ui::Click(w.cmdNew);
+        w.dtpDate->SetValue(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        w.txtTime->SetText(QStringLiteral("10:30 AM"));
+        ui::Type(w.txtPatientName, name);
+        ui::Type(w.txtProcedure, "thyroid");
+        ui::Type(w.txtDoctor, "d001");
+        ui::Type(w.txtContact, "0918");
     }
 };
 
@@ -83,7 +142,11 @@
             typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 3, "2");
             ui::Focus(w.txtRemarks.get());
             // The commit after the record's own audit row.
-            saveThroughTheCut(w.cmdSave.get(), "FILM INVENTORY SAVED", end, "");
+            saveAndLook(w.cmdSave.get(), "FILM INVENTORY SAVED", end, "",
+                        {"SELECT Film3 FROM RADIOLOGY..tbRadioRequestDetails WHERE RequestNum = 'RD980001'",
+                         "SELECT FilmCode, Quantity, UserID FROM RADIOLOGY..tbRadioFilmWaste WHERE "
+                         "RequestNum = 'RD980001' ORDER BY FilmCode, UserID",
+                         auditCount("FILM INVENTORY SAVED: RD980001")});
             closedOrClose(w, end);
         });
         masters::ShowFilmInventory(QStringLiteral("RD980001"));
@@ -116,7 +179,10 @@
         dialogs.OnShow<frmFilmsWasteEntry>([&](frmFilmsWasteEntry &w) {
             typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "3");
             // The commit after the waste's own audit row.
-            saveThroughTheCut(w.cmdSave.get(), "FILMS WASTED ENTERED", end, "");
+            saveAndLook(w.cmdSave.get(), "FILMS WASTED ENTERED", end, "",
+                        {"SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C980001X' AND "
+                         "TransType = 'CC'",
+                         auditCount("FILMS WASTED ENTERED: RD980001")});
             closedOrClose(w, end);
         });
         frmFilmsWasteEntry::Default().RequestNum = QStringLiteral("RD980001");
@@ -151,7 +217,7 @@
             ui::Type(w.txtReceivedBy, "JUAN CUTTER");
             ui::Click(w.chkFilmOnly);
             // The commit after the release's own receiver.
-            saveThroughTheCut(w.cmdSave, "JUAN CUTTER", end, "");
+            saveAndLook(w.cmdSave, "JUAN CUTTER", end, "", {released});
             closedOrClose(w, end);
         });
         results::Services().showFilmsReleased(QStringLiteral("RD980001"));
@@ -202,7 +268,10 @@
                 ASSERT_EQ(box->Text(), k.stored);
             }
             // The commit after the number's own mark.
-            saveThroughTheCut(store, k.stored, k.end, "File Number Saved!");
+            saveAndLook(store, k.stored, k.end, "File Number Saved!",
+                        {"SELECT FileNum FROM RADIOLOGY..tbRadioFileNumbers WHERE RevenueID = 'XR' AND "
+                         "HospNum = 'H009504'",
+                         "SELECT FileNumber FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'"});
         };
         if (k.outPatient) {
             Galvet::clsOutpatientSearch visit;
@@ -236,20 +305,41 @@
         SCOPED_TRACE(nameOf(end));
         const QString name = QStringLiteral("CUTTER, %1").arg(QString::fromLatin1(nameOf(end)).toUpper());
         frmAppointment &w = ui::Open<frmAppointment>();
-        ui::Click(w.cmdNew);
-        w.dtpDate->SetValue(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
-        w.txtTime->SetText(QStringLiteral("10:30 AM"));
-        ui::Type(w.txtPatientName, name);
-        ui::Type(w.txtProcedure, "thyroid");
-        ui::Type(w.txtDoctor, "d001");
-        ui::Type(w.txtContact, "0918");
+        enterAppointment(w, name);
         // The commit after the appointment's own patient.
-        saveThroughTheCut(w.cmdSave, name.toLatin1().constData(), end, "New Record has been added");
+        saveAndLook(w.cmdSave, name.toLatin1().constData(), end, "New Record has been added",
+                    {"SELECT COUNT(*) FROM RADIOLOGY..tbUltraAppointment WHERE PatientName = '" + name + "'"});
         if (end == End::NotKnown) {
             EXPECT_EQ(w.txtPatientName->Text(), name);
         } else {
             EXPECT_EQ(w.txtPatientName->Text(), "");
         }
+        EXPECT_EQ(
+            rows("SELECT [Procedure], Doctor, CONVERT(varchar(10), AppointmentDate, 120), Time, ContactNo, "
+                 "Recordedby, RevenueID FROM RADIOLOGY..tbUltraAppointment WHERE PatientName = '" +
+                 name + "'"),
+            "THYROID|D001|2026-12-20|10:30 AM|0918|3001|XR");
+        ui::Click(w.cmdCancel);
+        platform::DestroyAllForms();
+    }
+}
+
+// The network failing again at the clerk's second Save: the first save of
+// an appointment is not kept, what she typed stays in the boxes, and the
+// second ends in each of the three ways. One appointment each.
+TEST_F(PgLostFilmsSchedules, AnAppointmentWhoseCommitIsCutTwiceIsBookedOnce)
+{
+    for (const End end : EachEnd) {
+        SCOPED_TRACE(std::string("second save ") + nameOf(end));
+        const QString name = QStringLiteral("TWICE, %1").arg(QString::fromLatin1(nameOf(end)).toUpper());
+        const QStringList booked{
+            "SELECT COUNT(*) FROM RADIOLOGY..tbUltraAppointment WHERE PatientName = '" + name + "'"};
+        frmAppointment &w = ui::Open<frmAppointment>();
+        enterAppointment(w, name);
+        cutAndLook(w.cmdSave, name.toLatin1().constData(), End::NotKept, "", booked);
+        EXPECT_TRUE(w.cmdSave->Enabled());
+        EXPECT_EQ(w.txtPatientName->Text(), name);
+        saveAndLook(w.cmdSave, name.toLatin1().constData(), end, "New Record has been added", booked);
         EXPECT_EQ(
             rows("SELECT [Procedure], Doctor, CONVERT(varchar(10), AppointmentDate, 120), Time, ContactNo, "
                  "Recordedby, RevenueID FROM RADIOLOGY..tbUltraAppointment WHERE PatientName = '" +
@@ -292,7 +382,7 @@
         }
         ASSERT_EQ(w.grdExams->TextMatrix(2, 0), "XR002");
         // The commit after the bookings' own visit.
-        saveThroughTheCut(w.cmdSave, idNum.toLatin1().constData(), end, "Record Successfully Saved.");
+        saveAndLook(w.cmdSave, idNum.toLatin1().constData(), end, "Record Successfully Saved.", {bookings});
         EXPECT_EQ(w.txtIDNum->Text(), end == End::NotKnown ? idNum : QString());
         EXPECT_EQ(rows(bookings), "XR001|" + hospNum + "|3001|XR;XR002|" + hospNum + "|3001|XR");
         platform::DestroyAllForms();
@@ -330,7 +420,8 @@
         ASSERT_FALSE(proposed.isEmpty());
         if (w.txtPeriod->isEnabled()) w.txtPeriod->SetText(QStringLiteral("LMP 11/20"));
         // The commit after the number's own mark.
-        saveThroughTheCut(w.cmdSave, proposed.toLatin1().constData(), end, "");
+        saveAndLook(w.cmdSave, proposed.toLatin1().constData(), end, "",
+                    {"SELECT RequestNum FROM RADIOLOGY..tbXRRequest WHERE AccessNum = '" + proposed + "'"});
         EXPECT_EQ(w.frmPInfo->isVisible(), end == End::NotKnown);
         for (const QString &told : dialogs.MessageTexts())
             EXPECT_FALSE(told.contains("already taken")) << told.toStdString();
